Several cookie jar tests check that something is gone: the keychain entry, the old preference, the signed-out mark, or the plaintext session in the files of the store. These checks also pass when the thing was never there, or when the test could not look. A keychain read that fails counts as "nothing stored", a refused preference write goes unnoticed, and a file search that reaches no database finds nothing. Such a run must fail and say why, because a pass has to mean that the jar really deleted the data. What the tests check today must stay covered.

The weakness is in how JarRig reports what the keychain holds. stored() flushes the jar, reads the entry and returns read.value->value. SecureStore::Read also carries an ok flag and an error text, and stored() looks at neither. When the store refuses a read, value is absent, exactly as it is when the key holds nothing. Two very different answers therefore reach the test as the same std::nullopt.

That matters because the tests compare stored() with std::nullopt to prove a deletion. Take a read that ends with ok false, no value and the error "locked". Today stored() returns std::nullopt, QCOMPARE(rig.stored(), std::nullopt) holds, and the deletion looks proven although nobody could look at the entry. With the new code the same read fails the test with "the keychain read failed: locked". A read with ok true and no value still gives std::nullopt and passes.

There is a second hole in the same function. settle() catches an exception of the task and leaves Outcome::value empty, so read.value->value would then dereference an empty optional. I check read.ok() first and print read.why(), so this case also ends as a readable failure instead of undefined behaviour.

QVERIFY2 leaves its function with a plain return, so it cannot stand in stored(), which returns a value. I put the checks into a void member, readStored(), which fills an optional given by reference. putStored() already relies on the same behaviour: a failed QVERIFY in a void helper marks the running test as failed even though the caller carries on. The alternative is to hand the whole Read to each test and let it check ok, but then the next test that forgets the flag has the same hole. Keeping the check behind stored() covers its callers without touching their comparisons.

The preferences have the same problem from the other side. setString() and setBool() return false on failure, and the tests ignore that result. Suppose the write of the old preference is refused in clearRemovesEveryCopy. The key is then absent from the start, and !contains() at the end is true whatever clear() does. The second setBool() in aSignedOutMarkKeepsTheStoredSessionUnused is just as exposed, because the load before it is expected to have removed the mark already. If that write fails, the check after adopt() proves nothing about adopt().

I add two small helpers to the rig, putLegacyPref() and putSignedOutMark(). Each verifies that the write succeeded and that contains() then sees the key. The second check is worth having because PrefStore answers failures with nothing or false, so a contains() that cannot read would look like a removed key. Seeing true before the step under test shows that the later false is a change. It does not exclude a store that breaks between the two calls, but that is a far narrower case.

I could wrap each existing call in QVERIFY instead. There are five of them, though, each spelling out QString::fromLatin1 around a key, and each would need a second line for contains(). Helpers beside putStored() keep the preparation short and read the same way in each test. The values written stay the same, so the jar gets the same input as before.

The search for leftover plaintext can also pass without doing its work. The while loop over QDirIterator has no check after it, so an iterator that yields no file ends the test successfully. Within the loop, readAll() returns an empty array when reading fails, and an empty array never contains the secret. I keep the bytes in a variable, check file.error(), and note the size of the database file when the loop meets it. After the loop that size must be greater than zero.

The database is the right file to insist on, because storageIn() puts it at support/preferences.sqlite under the rig's folder, and that is where the old preference was written. I do not want a fixed number of files, since SQLite may or may not keep its side files at that moment. I also considered searching once before the migration to see the secret in the raw bytes. That would tie the test to how the store lays out a value on disk, whereas the check in putLegacyPref() already shows that the value's key was stored.

clearRemovesEveryCopy has one more gap. It receives sid=abc and clears at once, so an entry that never reached the keychain would look the same as one that was deleted. Comparing the stored form with {"sid":{"value":"abc"}} before the clear settles that. However, reading the stored form flushes the jar, and the test would lose the situation it has today, where clear() can start while a save is still on its way. I therefore receive a second cookie, theme=dark, right before clear(). The test then covers both the deletion of an entry known to exist and a clear that follows directly after a save.

The new checks should hold with the program as it stands. Read documents an absent value as a key that holds nothing and error as the reason when ok is false, so an empty entry has to come back with ok true. The stored form of a cookie without an expiry is an object with only a value, which is also the form that the migration test expects. The one thing I take from the store's contract rather than from these tests is that contains() sees a boolean as well as a text, and its declaration makes no distinction by kind.

No separate test is needed for the helpers, since the tests that use them exercise their passing side on each run. The failing side would need a store that refuses calls, and this rig deliberately works with the real one. What has to be pinned down is that each absence is preceded by a proven presence or comes from a read that succeeded, and the helpers together with the check before clear() do that.

@@ -27,11 +27,23 @@
 
     ~JarRig() { settle(jar->flush()); }
 
+    // The text in the keychain, or nothing when it has no entry. A failed read gives nothing as
+    // well, but it fails the test, so it cannot pass for an entry that was deleted.
     std::optional<QString> stored()
     {
         settle(jar->flush());
+        std::optional<QString> text;
+        readStored(text);
+        return text;
+    }
+    // Apart from stored() because QVERIFY2 returns without a value, which only a void function
+    // allows.
+    void readStored(std::optional<QString> &text)
+    {
         const auto read = settle(secure.read(QString::fromLatin1(CookieJar::kSecureKey)));
-        return read.value->value;
+        QVERIFY2(read.ok(), qPrintable("the keychain read threw: " + read.why()));
+        QVERIFY2(read.value->ok, qPrintable("the keychain read failed: " + read.value->error));
+        text = read.value->value;
     }
     // With nothing in the keychain this parses "null", so the result is a JSON null and not a
     // parse error.
@@ -41,6 +53,20 @@
         QVERIFY(settle(secure.write(QString::fromLatin1(CookieJar::kSecureKey), text)).value->ok);
     }
     PrefStore &prefs() { return **settle(storage.prefs()).value; }
+    // Both helpers make sure that the key is there afterwards. Without that, a later check that
+    // the jar removed the key would also pass when the key had never been written.
+    void putLegacyPref(const QString &text)
+    {
+        const QString key = QString::fromLatin1(CookieJar::kLegacyPrefKey);
+        QVERIFY2(prefs().setString(key, text), "the legacy preference was not written");
+        QVERIFY2(prefs().contains(key), "the legacy preference is not there after its write");
+    }
+    void putSignedOutMark()
+    {
+        const QString key = QString::fromLatin1(CookieJar::kSignedOutKey);
+        QVERIFY2(prefs().setBool(key, true), "the signed-out mark was not written");
+        QVERIFY2(prefs().contains(key), "the signed-out mark is not there after its write");
+    }
     QByteArray header() { return jar->header().value_or("<none>"); }
     void receive(const QByteArray &setCookie) { jar->storeSetCookie(setCookie); }
 };
@@ -215,7 +241,7 @@
         JarRig rig;
         // The old preference holds both forms, bare text and object. Both must come out of the
         // keychain as objects, in the same order.
-        rig.prefs().setString(QString::fromLatin1(CookieJar::kLegacyPrefKey), R"({"sid":"abc","t":{"value":"1"}})");
+        rig.putLegacyPref(R"({"sid":"abc","t":{"value":"1"}})");
         LogCapture log;
         settle(rig.jar->load());
         QCOMPARE(rig.header(), "sid=abc; t=1");
@@ -232,19 +258,26 @@
         JarRig rig;
         // A long, distinctive value, so a match in a binary file cannot be chance.
         const QByteArray secret = "PlaintextSessionValue0123456789";
-        rig.prefs().setString(QString::fromLatin1(CookieJar::kLegacyPrefKey),
-                              QStringLiteral(R"({"sid":"%1"})").arg(QString::fromLatin1(secret)));
+        rig.putLegacyPref(QStringLiteral(R"({"sid":"%1"})").arg(QString::fromLatin1(secret)));
         settle(rig.jar->load());
         QCOMPARE(rig.header(), "sid=" + secret);
         // Looking the key up would not be enough: SQLite can leave deleted bytes in free pages or
         // in files beside the database. Hence the raw bytes of every file are searched, hidden
         // ones and subfolders included.
         QDirIterator it(rig.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        qsizetype databaseBytes = 0;
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains(secret), qPrintable(file.fileName()));
+            const QByteArray bytes = file.readAll();
+            // A failed read gives no bytes, and those would never contain the secret.
+            QVERIFY2(file.error() == QFile::NoError, qPrintable(file.fileName()));
+            QVERIFY2(!bytes.contains(secret), qPrintable(file.fileName()));
+            if (file.fileName().endsWith(QStringLiteral("/support/preferences.sqlite")))
+                databaseBytes = bytes.size();
         }
+        // The search means something only if it went through the database that held the secret.
+        QVERIFY2(databaseBytes > 0, "the preference database was not searched");
     }
 
     // A sign-out whose delete the keychain refused leaves a mark; the next start honours it
@@ -253,14 +286,14 @@
     {
         JarRig rig;
         rig.putStored(R"({"sid":{"value":"abc"}})");
-        rig.prefs().setBool(QString::fromLatin1(CookieJar::kSignedOutKey), true);
+        rig.putSignedOutMark();
         settle(rig.jar->load());
         QVERIFY(!rig.jar->hasSession());
         QCOMPARE(rig.stored(), std::nullopt);
         QVERIFY(!rig.prefs().contains(QString::fromLatin1(CookieJar::kSignedOutKey)));
 
         // The mark is set again by hand, since the load above has just removed it.
-        rig.prefs().setBool(QString::fromLatin1(CookieJar::kSignedOutKey), true);
+        rig.putSignedOutMark();
         QVERIFY(*settle(rig.jar->adopt("sid", "new")).value);
         QVERIFY(!rig.prefs().contains(QString::fromLatin1(CookieJar::kSignedOutKey)));
         // If the mark had survived the sign-in, this jar would delete the new session instead of
@@ -340,8 +373,14 @@
         JarRig rig;
         // The jar never loads here, so the old preference is not migrated first; clear() itself
         // has to delete it.
-        rig.prefs().setString(QString::fromLatin1(CookieJar::kLegacyPrefKey), R"({"old":"1"})");
+        rig.putLegacyPref(R"({"old":"1"})");
         rig.receive("sid=abc");
+        // The cookie has to be in the keychain first, so that its absence below is a real
+        // deletion.
+        QCOMPARE(dumpJson(rig.storedJson()), R"({"sid":{"value":"abc"}})");
+        // Reading the stored form has flushed the jar. One more cookie starts another save, which
+        // can still be on its way when clear() begins and must not outlast it.
+        rig.receive("theme=dark");
         settle(rig.jar->clear());
         QVERIFY(!rig.jar->hasSession());
         QCOMPARE(rig.stored(), std::nullopt);
